The stem tests check a click that is allowed to solo only while Alt is held. Nothing pins down the same click without Alt, where it should just mute and unmute the stem. Cover that case on a deck with ready stems, independent of the real keyboard.

AltSolosAStemAndTheSameClickRestoresAll calls toggleStem(Stem::vocals, true) with an AltHeld object alive, so the solo permission and the Alt key are both present. That leaves the other half of the condition open. If toggleStem soloed whenever its second argument is true and never asked about Alt, this test would still pass, yet an ordinary click on such a control would silence the other two stems. The missing case is the same call with Alt up.

The new test has to fix the answer of the Alt query instead of leaving the query alone. With no override, the query probably reads the real keyboard, so a key held during a run could change the result. AltHeld already installs an override and clears it in its destructor. I add a sibling, AltReleased, which answers false and cleans up in the same way. A bool parameter on AltHeld would also work, but an AltHeld that reports Alt as not held reads badly at the point of use. It would also need a capturing lambda, and whether the setter accepts one would have to be checked in its header.

I use vocals again so that the two tests differ only in the state of Alt. FakeDeck records levels in the order vocals, drums, instrumental. With Alt held, the first click solos vocals and sends {1, 0, 0}. With Alt up, the first click should send {0, 1, 1}, leaving drums and instrumental on, and the second click should send {1, 1, 1}. A toggleStem that ignored Alt would send {1, 0, 0} first and fail the new test.

The test should check stemsOn after the first click as well as the complete list of levels after both. The set shows what the model publishes, and the list shows that each click sends exactly one command to the engine deck. The second click alone would prove little, because restoring after a solo also ends at {1, 1, 1}. ReadyRig clears the records of the load, so the list holds only what the clicks send.

@@ -23,6 +23,12 @@
     // Without this the query that answers true would outlive the test and later ones would see Alt
     // held.
     ~AltHeld() { desktop::setAltQueryForTesting({}); }
+};
+
+// Alt up for the life of the object, whatever the real keyboard says.
+struct AltReleased {
+    AltReleased() { desktop::setAltQueryForTesting([] { return false; }); }
+    ~AltReleased() { desktop::setAltQueryForTesting({}); }
 };
 
 // A deck whose stems are ready (with vocals unless mono); records cleared.
@@ -185,6 +191,17 @@
     AltHeld alt;
     r.deck().toggleStem(Stem::instrumental, false);
     EXPECT_EQ(r.fake().stemLevels.back(), (Levels{1, 1, 0}));
+}
+
+TEST(DeckStems, WithoutAltAClickThatMaySoloOnlyMutes) {
+    ReadyRig r;
+    AltReleased alt;
+    r.deck().toggleStem(Stem::vocals, true);
+    EXPECT_EQ(r.deck().stemsOn(), (DeckViewModel::StemSet{Stem::drums, Stem::instrumental}));
+    r.deck().toggleStem(Stem::vocals, true);
+    // allowSolo only permits a solo. With Alt up the first click mutes vocals and leaves the other
+    // two on, where a solo would have sent {1, 0, 0}.
+    EXPECT_EQ(r.fake().stemLevels, (std::vector<Levels>{{0, 1, 1}, {1, 1, 1}}));
 }
 
 TEST(DeckStems, AltSolosAStemAndTheSameClickRestoresAll) {
